A download report can carry a media type with parameters, as a Content-Type field writes it, but the host only recognises the bare type. A form sent as "application/x-www-form-urlencoded; charset=UTF-8" therefore always stays with the browser, although it could be posted again without loss. Such a form should be eligible for the hand-over like one without the parameter, while a form with any other charset or parameter still stays. A multipart form that names its boundary should get the multipart reason on standard error. A response's "mime" should count without its parameters.

DownloadAction decides about a POST by comparing the whole of bodyType with two fixed strings through net::EqualsIgnoringCase. The comparison ignores case, but it knows nothing about the structure of a media type. A Content-Type value may carry parameters after a semicolon, and any such parameter makes the text longer than the constant, so the comparison fails. The code therefore treats "this form has a parameter" as if it meant "this form has another encoding", and those are different statements.

The common example is "application/x-www-form-urlencoded; charset=UTF-8", which is what scripts that build a form body usually send, with or without the space. Under the present condition, EqualsIgnoringCase(*bodyType, kPostedFormType) is false for that text, so the branch prints its reason and returns "keep". The message then says that a form sent as application/x-www-form-urlencoded; charset=UTF-8 would be posted again as application/x-www-form-urlencoded, which names a difference that does not matter.

The multipart check has the same cause with a milder effect. A real multipart form names its boundary, for example "multipart/form-data; boundary=xyz", so the comparison with "multipart/form-data" fails and the form falls into the next check. It is still kept, because it is not URL-encoded either, but standard error shows the general reason and not the one about files the browser does not pass on. The comment there says this test exists only to give its own reason, so a value with a boundary defeats its purpose.

I cannot simply cut everything after the semicolon for the form check. The application posts the body again under the bare kPostedFormType, so whatever a parameter says is lost on the way. With "charset=ISO-8859-1", a body such as name=%E9 means one character to a server that sees the parameter and an invalid UTF-8 byte to one that assumes UTF-8. Handing such a form over would cancel the browser's correct request and replace it with one that can be misread.

So the form check has to ask whether the parameters can be dropped without changing the meaning. UTF-8 is what a URL-encoded form is read with when no charset is named, so a charset of UTF-8 adds nothing and can go. Every other parameter is a reason to keep the form. I put this into one predicate, IsPostedFormType, which first compares the bare type with kPostedFormType and then walks the parameters, returning false at the first one that it does not recognise as redundant.

The alternative is to compare against a short list of literal spellings, but the spellings multiply quickly: with or without a space, UTF-8 or utf-8, quoted or not. A small reader of the parameter syntax covers these at once. The type, the parameter name and the charset are all compared through net::EqualsIgnoringCase, which DownloadAction already uses for this purpose, so the case rule stays the same.

Parameter values may be quoted strings, and a quoted string may contain a semicolon or an escaped quote. ParameterEnd therefore tracks whether it is inside quotes before it accepts a semicolon as a separator, and it skips the character after a backslash. ParameterValue takes off the quotes and the backslashes. It returns nothing for an empty unquoted value, for quotes that never close and for text after the closing quote, and the form check treats that as a parameter it does not understand, so the browser keeps the form.

An empty parameter needs a decision too. A trailing semicolon, as in "application/x-www-form-urlencoded;", names nothing that could be lost, so the walk skips it and the form passes. A parameter without an equals sign does say something, even if nobody knows what, and it fails the check. In doubt the answer is the one the code gives today, which is the cautious direction, because a kept download stays with the browser.

With the new condition, "application/x-www-form-urlencoded; charset=UTF-8" has the bare type application/x-www-form-urlencoded and one parameter, charset, with the value UTF-8. IsPostedFormType is true, the POST passes this check, and the next test is the existing one for a missing body. By contrast, "application/x-www-form-urlencoded; charset=ISO-8859-1" yields false and still returns "keep". The existing message prints the complete bodyType next to kPostedFormType, so the charset that stands in the way is visible in it without any new wording.

The response's type has the same weakness. ReadHostRequest copies "mime" as it arrives, so "application/zip; charset=binary" ends up in response.mimeType complete with its parameter. The settings map MIME types to file extensions under pluginTypes, and a text with a parameter probably matches no key there. I reduce the value to its bare type as it is read, so DecidePolicy and anything else that looks at the ResponseRequest get the same text.

For this field, dropping every parameter is right, because it only classifies the response and is not sent anywhere as a promise about the bytes. With the new line, "application/zip; charset=binary" becomes "application/zip", and a plain "application/zip" stays as it is. I keep the letters' case as reported, since changing it could break a match with a key that works today. A value that holds only parameters becomes empty, which is the same as an absent "mime".

bodyType, in contrast, stays exactly as the browser reported it in HostRequest. Its parameters decide the outcome, and standard error should show them, so reducing it during reading would throw away the information that DownloadAction needs. That also explains why there are two helpers: BareMediaType serves the multipart check and the response's type, where the parameters do not matter, and IsPostedFormType serves the one place where they do.

The fuzz test reads a request, writes it out as JSON and reads it again, so reducing the type must be stable when repeated. It is: a bare type contains no semicolon and has no spaces or tabs at its ends, so a second pass returns it unchanged. No field is added to the messages and no answer gets a new form. The added code needs only string_view as a further header from the standard library, so nothing outside this file has to follow.

Tests should pin down both directions. For a POST with a body that is otherwise handed over, charset=UTF-8, charset="utf-8" and a trailing semicolon should give the same action as the bare type, while another charset, an unknown parameter and an unclosed quote should give "keep". A multipart form with a boundary should also give "keep". For ReadHostRequest, a "mime" with a parameter should come back as the bare type, and bodyType should come back with its parameters intact.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "platform/net/http_message.h"
 
@@ -22,6 +23,9 @@
 
 // How Zephlow posts a form's body again.
 constexpr const char* kPostedFormType = "application/x-www-form-urlencoded";
+
+// What a form of that type is read with when no charset is named, so that naming it adds nothing.
+constexpr const char* kPostedFormCharset = "UTF-8";
 
 // The extension asks for the items once for every web link; it shows the download item only
 // on the schemes that have it (http, https, ftp).
@@ -56,6 +60,86 @@
     // Reached only by a value outside the enumeration. The switch has no default, which lets a
     // compiler warn when a new kind is not handled.
     return "separator";
+}
+
+// Without the spaces and tabs at both ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// "type/subtype" of a media type, without the parameters a Content-Type field may add.
+std::string BareMediaType(std::string_view mediaType) {
+    return std::string(Trimmed(mediaType.substr(0, mediaType.find(';'))));
+}
+
+// Where the parameter beginning at `at` ends: the next semicolon outside quotes, or npos.
+std::size_t ParameterEnd(std::string_view text, std::size_t at) {
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (quoted && text[at] == '\\') {
+            // The escaped character, perhaps a quote, has no meaning of its own.
+            ++at;
+        } else if (!quoted && text[at] == ';') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A parameter's value without its quotes and backslashes. None when it is empty or when its
+// quotes do not close exactly at its end.
+std::optional<std::string> ParameterValue(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (text.front() != '"') {
+        return std::string(text);
+    }
+    std::string value;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            return at + 1 == text.size() ? std::optional(std::move(value)) : std::nullopt;
+        }
+        if (text[at] == '\\' && ++at == text.size()) {
+            break;
+        }
+        value += text[at];
+    }
+    return std::nullopt;
+}
+
+// Whether a body of this media type keeps its meaning when it is posted again as the bare
+// kPostedFormType: no parameter may say anything that the bare type does not.
+bool IsPostedFormType(std::string_view mediaType) {
+    if (!net::EqualsIgnoringCase(BareMediaType(mediaType), kPostedFormType)) {
+        return false;
+    }
+    std::size_t at = mediaType.find(';');
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + 1;
+        at = ParameterEnd(mediaType, begin);
+        const std::string_view parameter = Trimmed(mediaType.substr(begin, at - begin));
+        // A semicolon with nothing behind it is harmless.
+        if (parameter.empty()) {
+            continue;
+        }
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !net::EqualsIgnoringCase(parameter.substr(0, equals), "charset")) {
+            return false;
+        }
+        const std::optional<std::string> charset = ParameterValue(parameter.substr(equals + 1));
+        if (!charset || !net::EqualsIgnoringCase(*charset, kPostedFormCharset)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads the fields of one request; the first field that is missing or of the wrong type is
@@ -253,21 +337,23 @@
 // What the browser does with a download: keep it, or cancel it after the hand-over. Zephlow
 // posts a form again as application/x-www-form-urlencoded, so a form encoded otherwise stays; so
 // does one handed over without its body, which would be fetched again as a plain GET. A
-// multipart form's files the browser gives only by name.
+// multipart form's files the browser gives only by name. The form is posted again without the
+// parameters of its type, so one that names a charset other than UTF-8 stays too.
 const char* DownloadAction(BrowserExtension& extension, const ResponseRequest& request,
                            const std::optional<std::string>& bodyType) {
     const bool get = net::EqualsIgnoringCase(request.method, "GET");
     const bool post = net::EqualsIgnoringCase(request.method, "POST");
     // Tested apart from other encodings to give its own reason on standard error; the outcome is
     // the same.
-    if (post && bodyType && net::EqualsIgnoringCase(*bodyType, "multipart/form-data")) {
+    if (post && bodyType &&
+        net::EqualsIgnoringCase(BareMediaType(*bodyType), "multipart/form-data")) {
         std::cerr << "Zephlow extension: a form sent as multipart/form-data may hold files, which "
                      "the browser does not pass on; the browser keeps it\n";
         return "keep";
     }
-    // A missing body type fails here as well, so any POST that gets past this point is
-    // URL-encoded.
-    if (post && !(bodyType && net::EqualsIgnoringCase(*bodyType, kPostedFormType))) {
+    // A missing body type fails here as well, and so does a parameter that would be lost, so any
+    // POST that gets past this point is URL-encoded and means the same when posted again.
+    if (post && !(bodyType && IsPostedFormType(*bodyType))) {
         std::cerr << "Zephlow extension: a form sent as " << bodyType.value_or("an unknown type")
                   << " would be posted again as " << kPostedFormType << "; the browser keeps it\n";
         return "keep";
@@ -346,7 +432,9 @@
         // All the fields are read before the fault is looked at; a bad "url" is reported ahead of
         // a bad "body" because it is read first.
         response.url = fields.Required("url");
-        response.mimeType = fields.Optional("mime").value_or("");
+        // Only the bare type classifies a response. "bodyType" below keeps its parameters, because
+        // they decide whether the form can be posted again.
+        response.mimeType = BareMediaType(fields.Optional("mime").value_or(""));
         response.refererHeader = fields.Optional("referrer");
         response.method = fields.Optional("method").value_or("GET");
         response.body = fields.Optional("body");
